The JSON tests do not show that an optional field holding false or zero is kept apart from one that is absent. In the record used for the field chain, the Boolean, integer and floating-point fields are plain members, so nothing checks what an optional one of these receives. Please cover optional Booleans and integers read key by key, and optional Booleans, integers and floating-point numbers read through the chain. Each should keep false or zero as a value, be empty when absent, and refuse a wrong type. Confusing false with absent would silently change what a record means.

The `Sample` record has a Boolean `enabled` and a floating-point `ratio`, but both are plain members, and `count` is read with `required`. Next to them, `note` is the field that is a `std::optional` of a simple kind, and it holds a string. So the chain in `sampleOf` never fills an optional Boolean, an optional integer or an optional `double`. These are the kinds where a mistake is easiest to make and hardest to notice.

The risk is specific to these kinds. False and zero are falsy in C++, so code that tests a value where it should test the presence of a value drops them without any error. A record would then say "not given" where the text says "no" or "none". The JSON reader promises that only a missing or null key counts as absent, and that a wrong type fails the read. I want that promise pinned down for false and zero.

I extend `Sample` with three members, `pinned`, `limit` and `weight`, instead of declaring a second record with a second chain. `sampleOf` already handles the parsing and the call to `finish`, and the table of failure sentences runs through it as well. A separate record would need its own copy of both. The existing inputs do not name the new keys, and the fields are optional, so those inputs keep reading as they do now.

The starting values matter. `note` starts as "stale" so that clearing it can be seen, and the new members follow the same idea with true, 5 and 1.5. None of these is false or zero, so three outcomes stay distinct: a field left untouched, a field emptied, and a field that received false or zero. Had `limit` started at 0, a chain that skipped the key would still pass the check for zero.

In the chain I place the three calls directly after `note` and before `tags`. The order decides which failure is reported, and a position ahead of the required `shade` lets the new failure inputs leave `shade` out, as the neighbouring `WrongNumber` and `WrongListItem` inputs do. No existing input changes its sentence, because a missing optional key does not fail.

Take the text {"name":"n","count":0,"pinned":false,"limit":0,"weight":0,"shade":"light"}. Under the present chain the last three numbers and flags never reach the record, since `pinned`, `limit` and `weight` are unknown keys and unknown keys are ignored. With the new calls, `pinned` holds false, `limit` holds 0 and `weight` holds 0.0. The checks compare each optional with the expected value, and an empty optional is not equal to false or 0, so a dropped value makes the test fail. The 0 given for `weight` is spelled as an integer, which the chain accepts for a `double`, just as it does for `ratio`.

A second example is {"name":"n","count":1,"pinned":0}. Today that text gets past `pinned` without comment, and the read fails only later, because the required `shade` is missing. With the new call it fails at `pinned`, with the sentence that "pinned" is a number, not a Boolean. This is the mirror image of the first concern: zero must not be lost, and it must not be turned into false either. I add the matching inputs for `limit`, given 0.5, and for `weight`, given the string "0". Their wording should follow that of the plain fields, because an optional field is stored through the same overload as a plain one of its type.

For absence, I extend the test that already reads a null `note`. Its input gains null for `pinned` and `limit`, while `weight` is not mentioned at all. That way both forms of absence, null and missing, are exercised in one read. All three members must come out as `std::nullopt`, although they start with values. `enabled` keeps its default of true in the same read, which shows the difference between a plain member and an optional one.

`Reader` deserves its own test, because key-by-key reads go through separate functions, `optionalBoolean` and `optionalInt64`. A result there has two layers: whether the read succeeded, and whether it holds anything. I assert success first and then compare the inner optional, so a failed read is not mistaken for an empty one. The same test checks a null key and a missing key, and confirms that neither function converts: `optionalBoolean` refuses 0, and `optionalInt64` refuses false. There is no optional read for a `double` in `Reader`, so `weight` has no counterpart here.

I also check `has` in that test, since it is the direct question of presence. It must answer true for the keys holding false and 0, and false for the null key. None of this needs a new header, because `std::optional` and `std::int64_t` are already used in these tests. The checks depend only on documented behaviour of the reader, so they should pass with the program as it stands.

@@ -67,6 +67,35 @@
     EXPECT_EQ(readerOf(value).string("id"), "x");
     EXPECT_FALSE(json::Reader::of(parsedJSON("[1]")));
     EXPECT_FALSE(json::Reader::of(parsedJSON("\"text\"")));
+}
+
+// False and zero are values: an optional read hands them out and does not take them for nothing.
+TEST(JSONTest, OptionalReadsTellFalseAndZeroFromAbsent) {
+    auto value = parsedJSON(R"({"off":false,"zero":0,"gone":null})");
+    auto reader = readerOf(value);
+
+    auto off = reader.optionalBoolean("off");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, false);
+    auto zero = reader.optionalInt64("zero");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_TRUE(reader.has("off"));
+    EXPECT_TRUE(reader.has("zero"));
+    EXPECT_FALSE(reader.has("gone"));
+
+    for (std::string_view key : {"gone", "missing"}) {
+        auto flag = reader.optionalBoolean(key);
+        ASSERT_TRUE(flag) << key;
+        EXPECT_FALSE(flag->has_value()) << key;
+        auto number = reader.optionalInt64(key);
+        ASSERT_TRUE(number) << key;
+        EXPECT_FALSE(number->has_value()) << key;
+    }
+
+    // Neither stands in for the other.
+    EXPECT_FALSE(reader.optionalBoolean("zero"));
+    EXPECT_FALSE(reader.optionalInt64("off"));
 }
 
 // `text` is the bare JSON for one value, and an empty `expected` means that `int64` must refuse
@@ -189,6 +218,11 @@
     // Starts with a value so that a null in the JSON can be seen to clear it; an empty start would
     // look the same whether or not the field was touched.
     std::optional<std::string> note = "stale";
+    // These start with values that are neither false nor zero, so that a field left alone, one
+    // that was emptied and one that received false or zero all look different.
+    std::optional<bool> pinned = true;
+    std::optional<std::int64_t> limit = 5;
+    std::optional<double> weight = 1.5;
     std::vector<std::string> tags;
     std::optional<Part> part;
     std::vector<Part> parts;
@@ -209,6 +243,9 @@
         .optional("enabled", sample.enabled)
         .optional("ratio", sample.ratio)
         .optional("note", sample.note)
+        .optional("pinned", sample.pinned)
+        .optional("limit", sample.limit)
+        .optional("weight", sample.weight)
         .optional("tags", sample.tags)
         .optional("part", sample.part)
         .optional("parts", sample.parts)
@@ -240,13 +277,25 @@
 TEST(JSONFieldsTest, AbsentOrNullOptionalsAreEmptyOrKeepTheirDefault) {
     // A null acts by the field's type: the plain `enabled` keeps its default of true, while the
     // optional `note` is emptied and loses "stale".
-    auto sample = sampleOf(R"({"name":"n","count":1,"enabled":null,"note":null,"shade":"light"})");
+    auto sample = sampleOf(R"({"name":"n","count":1,"enabled":null,"note":null,"pinned":null,"limit":null,"shade":"light"})");
     ASSERT_TRUE(sample) << sample.error().description;
     EXPECT_TRUE(sample->enabled);
     EXPECT_EQ(sample->note, std::nullopt);
+    EXPECT_EQ(sample->pinned, std::nullopt);
+    EXPECT_EQ(sample->limit, std::nullopt);
+    EXPECT_EQ(sample->weight, std::nullopt);  // missing rather than null, with the same outcome
     EXPECT_EQ(sample->part, std::nullopt);
     EXPECT_TRUE(sample->parts.empty());
     EXPECT_EQ(sample->tint, std::nullopt);
+}
+
+TEST(JSONFieldsTest, OptionalFalseAndZeroAreValues) {
+    // An empty optional is equal to neither false nor zero, so a dropped value fails here.
+    auto sample = sampleOf(R"({"name":"n","count":0,"pinned":false,"limit":0,"weight":0,"shade":"light"})");
+    ASSERT_TRUE(sample) << sample.error().description;
+    EXPECT_EQ(sample->pinned, false);
+    EXPECT_EQ(sample->limit, 0);
+    EXPECT_EQ(sample->weight, 0.0);
 }
 
 struct FieldsFailure {
@@ -280,6 +329,12 @@
                   R"(The JSON data could not be read: "enabled" is a string, not a Boolean.)"},
     FieldsFailure{"WrongNumber", R"({"name":"n","count":1,"ratio":"1"})",
                   R"(The JSON data could not be read: "ratio" is a string, not a number.)"},
+    FieldsFailure{"WrongOptionalBoolean", R"({"name":"n","count":1,"pinned":0})",
+                  R"(The JSON data could not be read: "pinned" is a number, not a Boolean.)"},
+    FieldsFailure{"WrongOptionalInteger", R"({"name":"n","count":1,"limit":0.5})",
+                  R"(The JSON data could not be read: "limit" is a number, not an integer.)"},
+    FieldsFailure{"WrongOptionalNumber", R"({"name":"n","count":1,"weight":"0"})",
+                  R"(The JSON data could not be read: "weight" is a string, not a number.)"},
     FieldsFailure{"WrongListItem", R"({"name":"n","count":1,"tags":["a",2]})",
                   R"(The JSON data could not be read: "tags" is a number, not a string.)"},
     FieldsFailure{"NotAList", R"({"name":"n","count":1,"parts":{}})",
